When a save fails, the message box says why but offers only OK, and the save ends there. The causes are often things the user can put right on the spot, such as a full disk or a missing permission. Yet the user then has to start the save again and choose the name and file type a second time. When the folder, the permissions or the disk caused the failure, the box should also let the user try the same file again. Dismissing it with OK, Enter or Escape should still give up. A destination refused because it is not a regular file should keep the plain box.

The end of `SalvaComDialogo` makes exactly one attempt. It calls `ConfereDestino(arquivo)`, writes through `GravaArquivo` if the check passed, and on any failure shows the box named `falhaAoSalvar` with a single OK button, then returns `std::nullopt`. By then the user has already typed a name and picked a type, and both are held in `arquivo` and `formato`. Returning throws them away. Only the folder survives, because `UltimaPasta()` is set before the write.

The failure itself tells me when another attempt makes sense. `FalhaDeEscrita` has a `tipo`: `Escrita` stands for the folder, the permissions or the disk, and `NaoEArquivo` for a destination that is refused because something other than a regular file is there. The first kind can be cured in a file manager while the box is open. The second is a deliberate refusal, and pressing a button again would normally produce the same refusal. So I offer the extra button for `Escrita` alone and leave the other box as it is.

I want the retry to repeat the same file, not reopen the file dialog. Reopening would help someone who wants a different folder, but the next save dialog already starts in the folder just used, and starting over already covers that case. What is missing is a way to say that the disk now has room and the same save should go ahead. Repeating only the check and the write also leaves the choice of format alone: `formato` points into `formatos`, which the caller keeps alive for the whole call, so the pointer stays valid for every attempt.

The check and the write go into a loop together. Repeating only `GravaArquivo` would be wrong, because the failure may have come from `ConfereDestino`, and because the destination can change while the box is open. A folder that was missing may exist by then, or something unsuitable may have appeared in its place. Running the check first each time keeps the rule that a failed check never leads to a write. `Ocupado` stays in the inner block, so the wait cursor is gone before each box opens and comes back for the next write.

I move the message box into a helper, `TentaDeNovo`, that returns whether the user asked for another attempt. That keeps the loop short enough to read: success returns the file, a dismissed box returns nothing, and anything else goes round again. The title, the text, the object name and the capitalised reason are built as they are now. I give the button its own Portuguese text, "Tentar de novo", so that it does not depend on a Qt translation being loaded, and calling `setText` on it needs the `QPushButton` header.

The keyboard needs care. With one button, Enter and Escape both dismiss the box. With two, Qt would have to work out an escape button, and since Retry and OK both have the accept role, it may find none. I therefore name OK as both the default and the escape button. A user who presses Enter without reading then gives up, as today, and does not start a second write by accident.

Take a save to `x.svg` on a full disk. `GravaArquivo` reports an `Escrita` failure, and the box gives the reason that the disk is full. Today OK is the only answer and the function returns `std::nullopt`. With the loop, the user can free some space and press "Tentar de novo". The check and the write then run again for `x.svg`, and the function returns that path if they succeed. If the typed name leads to a device, `ConfereDestino` gives `NaoEArquivo`, the box has OK alone, and the result is `std::nullopt` as before.

A test should save into a folder that does not exist, create the folder while `falhaAoSalvar` is open, click the Retry button, and expect the path back and the file in place. A second should dismiss the same box with Escape and expect nothing returned and no file. A third should check that a refused destination shows no Retry button. Each attempt that passes the check calls `formato->escreve` again, so a large image is probably rendered anew. I accept that cost, since it arises only when the user asks for it.

@@ -2,8 +2,9 @@
  * Saves and prints what a drawing box shows, through Qt's own dialogs. SalvaComDialogo builds a
  * save dialog from a list of FormatoDeArquivo and picks the format from the chosen filter and the
  * typed ending. It then checks the destination with ConfereDestino, writes through GravaArquivo
- * under a wait cursor, and reports any failure in a message box. The figure functions build the
- * format lists (three PNG sizes and SVG, or one PDF worksheet) and hand them over. AcoesDaFigura
+ * under a wait cursor, and reports any failure in a message box, which offers another attempt when
+ * the folder, the permissions or the disk were the cause. The figure functions build the format
+ * lists (three PNG sizes and SVG, or one PDF worksheet) and hand them over. AcoesDaFigura
  * owns the two menu actions: mostra stores a figure and enables them, esvazia clears it and
  * disables them.
  */
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include "fractals/catalogo.h"
@@ -48,6 +50,25 @@
 // A null image returns false without trying to save, so a figure that could not be rendered is
 // reported like a failed write.
 bool EscrevePng(const QImage& imagem, QIODevice& destino) { return !imagem.isNull() && imagem.save(&destino, "PNG"); }
+
+// Tells why a file was not saved; returns whether the user wants the same file tried again.
+bool TentaDeNovo(QWidget* pai, const QString& titulo, const FalhaDeEscrita& falha) {
+  QMessageBox caixa(QMessageBox::Critical, titulo, QStringLiteral("O arquivo não foi salvo."), QMessageBox::Ok, pai);
+  caixa.setObjectName(QStringLiteral("falhaAoSalvar"));
+  QString motivo = falha.mensagem;
+  // "sem permissão" becomes "Sem permissão." with the full stop added below.
+  if (!motivo.isEmpty()) motivo[0] = motivo[0].toUpper();
+  caixa.setInformativeText(motivo + QLatin1Char('.'));
+  // The folder, the permissions or the disk can be put right while the box is open; a destination
+  // that is not a regular file stays refused.
+  if (falha.tipo == FalhaDeEscrita::Escrita) {
+    caixa.addButton(QMessageBox::Retry)->setText(QStringLiteral("Tentar de novo"));
+    // Enter and Escape give up, as they do when "OK" is the only button.
+    caixa.setDefaultButton(QMessageBox::Ok);
+    caixa.setEscapeButton(QMessageBox::Ok);
+  }
+  return caixa.exec() == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -104,24 +125,18 @@
   // Remembered before writing, so a failed write still moves the next dialog to this folder.
   UltimaPasta() = QFileInfo(arquivo).absolutePath();
 
-  // When the destination check reports a failure, the write is never attempted.
-  std::optional<FalhaDeEscrita> falha = ConfereDestino(arquivo);
-  if (!falha) {
-    // The cursor covers only the write, so it is restored before any message box appears.
-    const Ocupado ocupado;
-    falha = GravaArquivo(arquivo, formato->escreve);
-  }
-  if (falha) {
-    QMessageBox caixa(QMessageBox::Critical, titulo, QStringLiteral("O arquivo não foi salvo."), QMessageBox::Ok, pai);
-    caixa.setObjectName(QStringLiteral("falhaAoSalvar"));
-    QString motivo = falha->mensagem;
-    // "sem permissão" becomes "Sem permissão." with the full stop added below.
-    if (!motivo.isEmpty()) motivo[0] = motivo[0].toUpper();
-    caixa.setInformativeText(motivo + QLatin1Char('.'));
-    caixa.exec();
-    return std::nullopt;
-  }
-  return arquivo;
+  for (;;) {
+    // When the destination check reports a failure, the write is never attempted. Each attempt
+    // checks again, because the destination may have changed while the message box was open.
+    std::optional<FalhaDeEscrita> falha = ConfereDestino(arquivo);
+    if (!falha) {
+      // The cursor covers only the write, so it is restored before any message box appears.
+      const Ocupado ocupado;
+      falha = GravaArquivo(arquivo, formato->escreve);
+    }
+    if (!falha) return arquivo;
+    if (!TentaDeNovo(pai, titulo, *falha)) return std::nullopt;
+  }
 }
 
 bool ImprimeComDialogo(QWidget* pai, const QString& documento, const std::function<bool(QPrinter&)>& imprime) {
